Several setup flow tests run the installer program more than once, or check only part of what a run leaves. In the verification and refusal tests, a wrongly started installer is noticed only after the last case, without saying which case started it. The tests for an already installed runtime and for Windows 8.1 do not look for a leftover working folder. I want the runs in these tests and in the exit code table judged in full, with failures that identify the case. Please also cover refused and successful runs that follow one another in the same program folder.

These tests judge the setup program from outside: its exit code, the lines that the two recorders leave, the message boxes, and the folders left beside the program. The helpers for reading each of these exist, but every test combines them by hand. The combinations differ between tests, and most of the differences look accidental.

The verification test shows the first problem. Inside its loop it checks the exit code, the message box and the leftover folders, each with `c.Package` as the label. The recorder lists for `msiexec.exe` and `vcredist.exe` are compared with an empty list only after the loop. The comment there says that this covers all four runs, and it does, but a failure cannot say which run started an installer. The refusal test has the same structure.

As an example, suppose the run for `unsigned.msi` started the runtime installer once and still ended with 1603 and the right message. Today the loop passes for that row, and the `vcredist.exe` check after the loop fails with one recorded line and no package name. With the new form, the check for that run expects 0 runs and gets 1, and the failure carries the trace "unsigned.msi with ca.pem" together with the arguments.

The label has a weakness of its own. The verification table places `signed.msi` in two rows, once with `other.pem` as the trusted root and once with `ca.pem` and a list of refused signers. Today both rows report as `signed.msi`. Naming the root next to the package makes the two failures distinguishable.

The second problem is missing checks. The test for an already installed runtime checks the exit code and the two recorders, but neither message boxes nor folders. The Windows 8.1 test checks message boxes but not folders. A run that left its working folder behind would pass both tests. The other tests expect `FoldersLeft()` to be empty after successful and refused runs alike, so the same expectation is justified here.

I want one description of a run's result and one function that performs the run and compares all of it. `Outcome` holds the exit code, the number of runtime runs, the number of msiexec runs and the message box lines. `ExpectRun` takes the arguments and an `Outcome`. The empty folder list is not a field, because no run in these tests is expected to leave a folder. A field that always holds the same value would only invite someone to change it.

`ExpectRun` removes the old lines itself, before it starts the program. I considered a separate clearing function that each test calls first, but that repeats the present weakness: a test that forgets the call compares the lines of several runs. With the removal inside, the counts in an `Outcome` always belong to one run. On a first run the files do not exist, and `std::filesystem::remove` returns false for a missing file without throwing.

The removal has to be selective. The exit code table empties the whole `recorded` folder today, and its comment warns that this also deletes the exit codes, because `ExitWith` writes its files there. If `ExpectRun` deleted the folder, it would wipe the codes that the test had just set. It therefore deletes the two recorder text files and `messageboxes.txt`, and leaves the `.exit` files. An exit code then lasts until it is written again, which is harmless in the table because each case writes both. The comments on `Recorded` and `ExitWith` describe the old arrangement and have to change with it.

The case with `Msiexec` 1641 and `Runtime` 3010 shows the effect in the exit code table. Today it expects exit code 1 and one line from each recorder, and the check on the `vcredist.exe` count has no label at all. In the new form the expected outcome is exit code 1, one runtime run, one msiexec run and no message box, all under a trace with 1641 and 3010. For `Msiexec` 0 and `Runtime` 1, the msiexec count comes from the table as before and is 0, and the exit code is 15609.

The lines in that loop that read `FoldersLeft()` again stay as they are. They compare the size with the table's own column and go through any folder that is left, so removing them would lose something. The overlap with the new empty-list check costs nothing when the test passes.

The checks in `ExpectRun` use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would only leave the helper, not the test, and it would hide the remaining facts about the same run. When a count is wrong, the recorded lines themselves are printed with it. Comparing sizes alone would lose the detail that the present comparison with an empty vector gives on failure.

With a complete check for each run, a sequence of runs becomes easy to write, and it is worth having. The new test places an unsigned package, then a signed one, then the unsigned one again, all with `/qn`. It expects a refusal, a full installation and a second refusal. After that it runs the signed package with `/f`, which is refused for the option, and then without arguments, which installs without the runtime. These single results follow from what the other tests already expect. What is new is that a refusal must not hinder the next run, and that a success must not carry over to the next package.

The refusal test keeps one piece of its own clean-up. It must still delete the package of the previous case, because some rows expect none beside the program. Only the message box removal moves into the helper, so the comment there should speak of the package alone. The local `arguments` string has no remaining use in that loop, since the helper traces the arguments itself.

No expectation becomes weaker. The checks after the two loops become stricter, because they are made for each run. I pass `Box(...)` values into the outcome instead of plain texts, because `Box` is probably defined after the fixture and the helper should not have to know about it. The point to confirm when running the tests is that the recorders create their text files anew when they are missing, which they must probably do already, because the first run of each test starts without them.

@@ -112,7 +112,7 @@
     }
 
     // One line for each run of that program, so the size of the list is the number of runs since
-    // the recorded folder was last emptied.
+    // the lines were last removed. ExpectRun removes them before its run.
     std::vector<std::string> Recorded(std::string const& Name) const
     {
         return ReadLines(Root + "/recorded/" + Name + ".txt");
@@ -133,8 +133,38 @@
         return folders;
     }
 
-    // Sets the exit code the recorder called Name will end with. The file lies in the recorded
-    // folder, so it has to be written after that folder is emptied and created again.
+    // What one run shows from outside. The working folder is no part of it: ExpectRun allows no
+    // run to leave one.
+    struct Outcome {
+        DWORD Exit;
+        size_t RuntimeRuns, MsiexecRuns;
+        std::vector<std::string> Boxes; // whole lines, as Box makes them
+    };
+
+    // Removes the lines of earlier runs, runs the program with Arguments and compares all that
+    // the run shows with Expected. No check is fatal, so a wrong run reports everything it did
+    // and the cases after it still run.
+    void ExpectRun(std::u16string const& Arguments, Outcome const& Expected)
+    {
+        SCOPED_TRACE("arguments: " + hyl::Utf16ToUtf8(Arguments));
+        // Only the lines go. The exit codes set with ExitWith lie in the same folder and must
+        // still be there when the installers run.
+        for (char const* name :
+            {"/recorded/vcredist.exe.txt", "/recorded/msiexec.exe.txt", "/messageboxes.txt"}) {
+            std::filesystem::remove(Root + name);
+        }
+        EXPECT_EQ(RunSetup(Arguments), Expected.Exit);
+        std::vector<std::string> const runtime = Recorded("vcredist.exe");
+        std::vector<std::string> const msiexec = Recorded("msiexec.exe");
+        // A wrong count alone would not tell what was started, so the lines are printed with it.
+        EXPECT_EQ(runtime.size(), Expected.RuntimeRuns) << ::testing::PrintToString(runtime);
+        EXPECT_EQ(msiexec.size(), Expected.MsiexecRuns) << ::testing::PrintToString(msiexec);
+        EXPECT_EQ(MessageBoxes(), Expected.Boxes);
+        EXPECT_EQ(FoldersLeft(), std::vector<std::string>{});
+    }
+
+    // Sets the exit code the recorder called Name will end with, in every run from now on until
+    // it is set again: ExpectRun removes the recorders' lines but leaves this file.
     void ExitWith(std::string const& Name, int Code) const
     {
         std::ofstream(Root + "/recorded/" + Name + ".exit") << Code;
@@ -236,9 +266,7 @@
     // This state under the product's key is the only difference from the /qn case above, where the
     // runtime was installed. msiexec must still run once.
     ASSERT_TRUE(key.SetValue(u"InstallState", (DWORD)INSTALLSTATE_LOCAL));
-    EXPECT_EQ(RunSetup(u"/qn"), 1u);
-    EXPECT_EQ(Recorded("msiexec.exe").size(), 1u);
-    EXPECT_EQ(Recorded("vcredist.exe"), std::vector<std::string>{});
+    ExpectRun(u"/qn", {1, 0, 1, {}});
 }
 
 TEST_F(SetupFlowTest, APackageThatFailsVerificationIsNotInstalled)
@@ -263,23 +291,18 @@
         {"signed.msi", "ca.pem", malformed + signer},
     };
     for (auto const& c : cases) {
-        // Cleared for each case so that exactly one box is expected. Disallowed.pem is removed as
-        // well, or a list from one case would decide the next.
-        std::filesystem::remove(Root + "/messageboxes.txt");
+        // Two rows place the same package, so the trusted root is named with it.
+        SCOPED_TRACE(std::string(c.Package) + " with " + c.Root);
+        // Disallowed.pem is removed for each case, or a list from one case would decide the next.
         PlacePackage(c.Package);
         TrustRoot(c.Root);
         std::filesystem::remove(Root + "/certificates/Disallowed.pem");
         if (!c.Disallowed.empty()) {
             std::ofstream(Root + "/certificates/Disallowed.pem") << c.Disallowed;
         }
-        EXPECT_EQ(RunSetup(u"/qn"), 1603u) << c.Package;
-        EXPECT_EQ(MessageBoxes(), std::vector<std::string>{Box(VerificationFailed)}) << c.Package;
-        EXPECT_EQ(FoldersLeft(), std::vector<std::string>{}) << c.Package;
-    }
-    // The recorded folder is never emptied in this test, so these two checks hold for all four
-    // runs: neither installer was started, not even the runtime that /qn asks for.
-    EXPECT_EQ(Recorded("msiexec.exe"), std::vector<std::string>{});
-    EXPECT_EQ(Recorded("vcredist.exe"), std::vector<std::string>{});
+        // Neither installer is started, not even the runtime that /qn asks for.
+        ExpectRun(u"/qn", {1603, 0, 0, {Box(VerificationFailed)}});
+    }
 }
 
 // The check's signing tool is the one the build found: one planted earlier on PATH, which
@@ -386,10 +409,7 @@
             "Required Windows Update KB2919355 was not found. Unable to run installer without this update."},
     };
     for (auto const& c : cases) {
-        std::string const arguments = hyl::Utf16ToUtf8(c.Arguments);
-        // Traces of the previous case go first: its message would add a second line, and its
-        // package would be found by a row that expects none.
-        std::filesystem::remove(Root + "/messageboxes.txt");
+        // The package of the previous case goes first, or a row that expects none would find it.
         std::filesystem::remove(Program + "/NorvexHYL.msi");
         if (c.Package) {
             PlacePackage("signed.msi");
@@ -400,12 +420,8 @@
             setenv("HYL_WINDOWS_VERSION", "6.3", 1);
             std::ofstream(Root + "/hotfixes.txt") << c.HotFixes;
         }
-        EXPECT_EQ(RunSetup(c.Arguments), 1603u) << arguments;
-        EXPECT_EQ(MessageBoxes(), std::vector<std::string>{Box(c.Message)}) << arguments;
-        EXPECT_EQ(FoldersLeft(), std::vector<std::string>{}) << arguments;
-    }
-    EXPECT_EQ(Recorded("msiexec.exe"), std::vector<std::string>{});
-    EXPECT_EQ(Recorded("vcredist.exe"), std::vector<std::string>{});
+        ExpectRun(c.Arguments, {1603, 0, 0, {Box(c.Message)}});
+    }
 }
 
 TEST_F(SetupFlowTest, OnWindows81TheListedUpdateLetsTheRunGoOn)
@@ -415,10 +431,34 @@
     // Differs from the refused case above only in the second line: with KB2919355 listed, the same
     // 6.3 machine and /qn run both installers.
     std::ofstream(Root + "/hotfixes.txt") << "KB5001234\nKB2919355\n";
-    EXPECT_EQ(RunSetup(u"/qn"), 1u);
-    EXPECT_EQ(Recorded("msiexec.exe").size(), 1u);
-    EXPECT_EQ(Recorded("vcredist.exe").size(), 1u);
-    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
+    ExpectRun(u"/qn", {1, 1, 1, {}});
+}
+
+// Runs that follow one another in the same program folder are independent: a refusal does not
+// hinder the run after it, and a success does not carry over to the next package.
+TEST_F(SetupFlowTest, EachRunIsDecidedByItsOwnPackageAndArguments)
+{
+    Outcome const refused = {1603, 0, 0, {Box(VerificationFailed)}};
+    // The order of the rows is the point of this test; each row is run where the one before it
+    // left off.
+    struct {
+        const char* Package;
+        const char16_t* Arguments;
+        Outcome Expected;
+    } const cases[] = {
+        {"unsigned.msi", u"/qn", refused},
+        {"signed.msi", u"/qn", {1, 1, 1, {}}},
+        {"unsigned.msi", u"/qn", refused},
+        // Here the option is refused and not the package, which the last row then installs.
+        {"signed.msi", u"/f",
+            {1603, 0, 0, {Box("The following options are not supported : /f /a /c /j /update /p")}}},
+        {"signed.msi", u"", {1, 0, 1, {}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Package);
+        PlacePackage(c.Package);
+        ExpectRun(c.Arguments, c.Expected);
+    }
 }
 
 TEST_F(SetupFlowTest, ExitCodesOfTheInstallers)
@@ -442,15 +482,12 @@
         {0, 1603, 15609, 0, 0},
     };
     for (auto const& c : cases) {
-        std::filesystem::remove_all(Root + "/recorded");
-        std::filesystem::create_directories(Root + "/recorded");
-        // Written after the folder was created anew, since emptying it also removes the exit codes
-        // of the previous case.
+        SCOPED_TRACE("msiexec ends with " + std::to_string(c.Msiexec) + ", the runtime with "
+            + std::to_string(c.Runtime));
+        // Both are written for every case, since an exit code stays until it is set again.
         ExitWith("msiexec.exe", c.Msiexec);
         ExitWith("vcredist.exe", c.Runtime);
-        EXPECT_EQ(RunSetup(u"/qn"), c.Exit) << c.Msiexec << " " << c.Runtime;
-        EXPECT_EQ(Recorded("vcredist.exe").size(), 1u);
-        EXPECT_EQ(Recorded("msiexec.exe").size(), c.MsiexecRuns) << c.Msiexec << " " << c.Runtime;
+        ExpectRun(u"/qn", {c.Exit, 1, c.MsiexecRuns, {}});
         std::vector<std::string> const left = FoldersLeft();
         EXPECT_EQ(left.size(), c.FoldersLeft) << c.Msiexec << " " << c.Runtime;
         for (std::string const& folder : left) {
